The terrain command's tests do not show that its limits sit where they should. None of them confirms that a resolution of 1000 or a colour part of 255 is accepted, and `--color` is refused only at 300, well past its limit. Please cover the largest accepted values, plus 256 for `--color` and 1001 for the X resolution, so that an off-by-one limit is noticed.

The list of malformed command lines tries `--color` with `300,0,0` and `--resolution` with no value at all. Each case must give exit code 2. The colour case proves that some upper limit exists, but not where it is: a program that wrongly accepted every part up to 299 would still refuse 300. The bare `--resolution` says nothing about a numeric limit. The opposite mistake matters as well, because a comparison that refuses the limit itself takes a valid terrain away from the user, and a list of refusals cannot reveal that.

I therefore want to check both sides of each limit. On the refused side, `256,0,0` and `1001,25` fit into the existing list, because its loop already runs every entry and checks the exit code. On the accepted side I prefer two separate tests, since a successful run has to be judged by the file it writes. Checking only for exit code 0 would miss a value that is accepted and then clamped or wrapped.

For the resolution I run `1000,1` and `1,1000`, so that each direction reaches 1000 by itself. A grid of 1000 by 1000 would have a million cells and make a very large file without testing the limit any better. With the default texture and colour, a cell takes 15 lines after 8 header lines, so both runs should give 15008 lines. The last cell then starts at index 14993 and should be labelled `[Meshbuilder];1000.1` in the first run and `[Meshbuilder];1.1000` in the second. The label shows that the 1000 went to the right axis, which the line count cannot do because it is the same for both runs.

For the colours, one run on a 10 by 10 grid is enough. `--color 255,255,255` should appear unchanged in the first cell, at index 15. A peak at 3,3 with the colour 255,0,255 should give cell 3.3 exactly that colour, at index 345. The two colours differ on purpose: if they were equal, the check on the peak's cell would also pass when the peak's own colour was ignored. The peak's radius of 2 should leave cell 1.1 untouched, which probably follows from how a peak fades out, and I have to confirm it against the terrain code.

`RunCli` returns the exit code and both output streams, and `Lines` converts the B3D bytes to UTF-8 lines, so the support header already offers what these tests need. The program's behaviour should stay as it is. The limits of 1000 and 255 are probably inclusive in the option parser, and the new accepted cases state exactly that. If one of them fails, the limit in the program should be examined before the expectation is changed.

@@ -131,6 +131,38 @@
     EXPECT_EQ(lines[cell + 2], "Vertex 10.050, 0.000, 4.998");
 }
 
+TEST(TerrainCommandTest, LargestResolutionIsAccepted)
+{
+    const TempFolder folder;
+    // Each direction reaches 1000 alone; the other stays at 1 to keep the file small.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000,1", "[Meshbuilder];1000.1"},
+        {"1,1000", "[Meshbuilder];1.1000"},
+    };
+    for (const auto& [resolution, lastCell] : cases) {
+        const auto result = RunCli({"terrain", "--resolution", resolution}, folder.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = FileLines(folder);
+        ASSERT_EQ(lines.size(), 8u + 1000u * 15u) << resolution;
+        // The label of the last cell shows which direction got the 1000.
+        EXPECT_EQ(lines[8 + 999 * 15], lastCell);
+    }
+}
+
+TEST(TerrainCommandTest, LargestColorPartsAreAccepted)
+{
+    const TempFolder folder;
+    const auto result = RunCli({"terrain", "--area", "10,10", "--resolution", "10,10", "--color", "255,255,255",
+                                "--peak", "3,3,2,2,255,0,255"},
+                               folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = FileLines(folder);
+    ASSERT_EQ(lines.size(), 8u + 100u * 15u);
+    EXPECT_EQ(lines[8 + 7], "Color 255,255,255");
+    // Cell 3.3, the peak's centre, has the peak's own colour.
+    EXPECT_EQ(lines[8 + (2 * 10 + 2) * 15 + 7], "Color 255,0,255");
+}
+
 TEST(TerrainCommandTest, EightPeaksAtMost)
 {
     const TempFolder folder;
@@ -163,6 +195,8 @@
         {"terrain", "--curve", "1,2"},           {"terrain", "--color", "300,0,0"},
         {"terrain", "--resolution"},             {"terrain", "--bogus"},
         {"terrain", "--lang", "de"},
+        // One above the largest colour part and one above the largest resolution.
+        {"terrain", "--color", "256,0,0"},       {"terrain", "--resolution", "1001,25"},
     };
     for (const auto& args : cases) {
         const auto result = RunCli(args, folder.path());
